The command-line fuzz target never exercises occasions tables properly. A script can name one with OCCASIONS=, but the scratch folder holds no such table. If a run overwrites a file that the script named only through OCCASIONS=, the target reports nothing.

Please put a small occasions table, o.csv, beside the data files. Treat it as a finding when the script in in.inp names one of these files through OCCASIONS= and the run changes it.

With more inputs to protect, a changed-input message should also say which file changed and its size before and after the run, so that a finding can be read without replaying it.

The target puts in.inp, d.csv and d.inp in the scratch folder, runs the program, and then checks that the inputs survived. The data check walks `read.data`, which `scriptfiles` fills from the script's text, and compares d.csv and d.inp with their original text. `RunFiles` also has an `occasions` list for the tables of OCCASIONS=, described as read the way DATA= files are. The target never looks at that list.

Two gaps follow from this. First, no file in the folder is meant as an occasions table, so a script that names one either points at a missing file or at a data file of another shape. Most such runs probably end at the table's first line or earlier, and the code behind it gets little fuzzing. Second, even when OCCASIONS= names d.csv, which does exist, losing that file goes unnoticed unless DATA= names it as well.

Take a script whose only file reference is OCCASIONS=d.csv, and suppose a faulty run empties that file. Today `read.data` is empty, the loop body never executes, and the input passes. With the new check, `read.occasions` holds d.csv, the 51 bytes written before the run no longer match, and the target aborts with "an occasions table changed: d.csv, 51 bytes before the run, 0 after".

The histories in the data files are three letters long, so the new table has three rows: a header of occasion, year and effort, then the years 1998, 2001 and 2002. The years are unevenly spaced, and the effort column mixes a plain decimal, a negative number and an exponent, much as the covariate column of d.csv does. I am inferring the column names, so whether the reader accepts this header still has to be checked. A refused table is still an input that must survive, so the check holds in either case, but the coverage is better if the table is accepted.

I could extend the existing condition with a third comparison for o.csv and copy the whole loop for the second list. That would repeat each name and its text in several places, and the next scratch file would repeat them again. Instead, I keep one small array, `inputs`, that pairs each name with its text. The setup writes the files from it and `mustkeepnamed` checks against it. As a result, any of the three files is protected whichever of the two options names it, so DATA=o.csv and OCCASIONS=d.inp are covered as well.

The occasions check needs a condition on the command line. `scriptfiles` is always given the text of in.inp, but the command line may run something else. With the command line `d.inp --json o.csv` and an in.inp that says OCCASIONS=o.csv, the program has no reason to treat o.csv as an input, and writing the JSON there is legitimate. So the occasions tables are compared only when `scriptname(words)` is in.inp, which is the condition the script's own check already uses. I hold that result in `ran` and use it for both.

The data-file check has no such condition today, and I leave it that way. It could in principle raise a false finding for the same kind of command line, but narrowing an existing check is a separate decision and does not belong with a new input. The comment above the checks therefore ties only the script and the occasions tables to in.inp being the script that runs.

Names need the same normalisation everywhere. `scriptname` strips every leading "./", while the data loop strips just one, so DATA=././d.csv currently escapes the comparison. I move the repeated stripping into `undotted` and use it for the script's name and for both lists. `scriptname` returns what it did before, and the data check becomes slightly stricter, in the direction it was evidently meant to work.

The messages matter more once there are three files. "a data file changed" does not say whether d.csv or d.inp was hit, nor whether the file was truncated or overwritten. `mustkeep` makes the comparison and, on a mismatch, builds one message with the kind of file, its name and both sizes. I route the script and the user's notes through it too, so every changed-input finding reads alike. For a script of 40 bytes that a run empties, the old text is "the script changed" and the new one is "the script changed: in.inp, 40 bytes before the run, 0 after".

I considered having `mustkeep` also test whether the file exists, since a deleted file and an emptied one both show 0 bytes after the run. That would add a new failure condition for an empty script, where reading a missing file already gives the same empty text as before. The comparison stays purely on content, as it is now, and the size is enough to tell a lost file from a rewritten one. If two different contents have the same length, the comparison still fails, because it looks at the text and uses the sizes only for the message.

One dependency deserves confirmation. The declaration of `scriptfiles` speaks of data and AIC files, while the struct it fills has the separate `occasions` list. It probably fills that list too, since the program's own clash check needs it, but if it did not, the new check would silently never fire. AIC files stay outside the comparison on purpose, because PROC TEST both reads and writes them.

To pin this down, a seed with the command line `in.inp --json=o.csv` and a script that names OCCASIONS=o.csv should end with status 0 or 1 and leave all 54 bytes of the table in place. A second seed with the same script and a harmless output name would exercise the reading itself. A third, with d.inp as the script and o.csv as the JSON output, should produce no finding from the occasions check. Breaking the program's clash check locally and running the first seed would show that the new message appears.

@@ -1,10 +1,12 @@
 // fuzz_cli: libFuzzer target over the command line and the exports. An input's first line is the
 // command line (words separated by blanks, the program's name left out), the rest the script, run
-// as in.inp beside two data files (d.csv, d.inp), a CSV folder of an earlier run (t) and a folder
-// of figures (f) holding a file of the user's, all in a scratch folder that is the current folder
-// for the run. The run must end with exit status 0 or 1, and must leave the script, the data files
-// and the user's file as they were, whatever it was asked to write: a crash, a sanitizer report, an
-// uncaught exception, a leak, a run over the time limit or a changed input is a finding.
+// as in.inp beside two data files (d.csv, d.inp), an occasions table (o.csv), a CSV folder of an
+// earlier run (t) and a folder of figures (f) holding a file of the user's, all in a scratch folder
+// that is the current folder for the run. The run must end with exit status 0 or 1, and must leave
+// the script, the data files, the occasions table and the user's file as they were, whatever it was
+// asked to write: a crash, a sanitizer report, an uncaught exception, a leak, a run over the time
+// limit or a changed input is a finding. A changed input is reported with its name and its sizes
+// before and after the run.
 //
 // Words of the command line that name a file outside the scratch folder (an absolute path, a
 // ".." part) are made relative, and every file name the program uses is confined (confine.cpp).
@@ -28,7 +30,16 @@
 
 const char* const csv = "ch,sex,x\n110,M,0.5\n011,F,-0.0\n101,,0\n111,Male,1e-3\n";
 const char* const inp = "/* two groups */\n110 2 1;\n011 0 3;\n101 1 -1;\n";
+const char* const occ = "occasion,year,effort\n1,1998,0.5\n2,2001,-1\n3,2002,1e-3\n";
 const char* const mine = "the user's notes\n";
+
+// The files of the scratch folder that a script may name with DATA= or OCCASIONS=, and what each
+// holds before a run.
+struct InputFile {
+    const char* name;
+    const char* text;
+};
+const InputFile inputs[] = {{"d.csv", csv}, {"d.inp", inp}, {"o.csv", occ}};
 
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,6 +59,12 @@
     return word;
 }
 
+// A file's name without any "./" at its start.
+std::string undotted(std::string name) {
+    while (name.compare(0, 2, "./") == 0) name.erase(0, 2);
+    return name;
+}
+
 // The script's name on a command line: its first word that is neither an option nor an option's
 // value, without its "I=" and "./".
 std::string scriptname(const std::vector<std::string>& words) {
@@ -58,9 +75,7 @@
             continue;
         }
         if (!w.empty() && w[0] == '-') continue;
-        std::string name = w.size() >= 2 && (w[0] == 'I' || w[0] == 'i') && w[1] == '=' ? w.substr(2) : w;
-        while (name.compare(0, 2, "./") == 0) name.erase(0, 2);
-        return name;
+        return undotted(w.size() >= 2 && (w[0] == 'I' || w[0] == 'i') && w[1] == '=' ? w.substr(2) : w);
     }
     return "";
 }
@@ -68,6 +83,23 @@
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz_cli: %s\n", what);
     std::abort();
+}
+
+// Fails when the file name of the scratch folder no longer holds text; what says which kind of
+// input it is. The message gives the file's name and its sizes before and after the run.
+void mustkeep(const std::string& name, const std::string& text, const std::string& what) {
+    const std::string now = slurp(fs::path(folder) / name);
+    if (now == text) return;
+    const std::string message = what + " changed: " + name + ", " + std::to_string(text.size()) +
+                                " bytes before the run, " + std::to_string(now.size()) + " after";
+    fail(message.c_str());
+}
+
+// The same for each of the input files that is among names, the files a script names.
+void mustkeepnamed(const std::vector<std::string>& names, const std::string& what) {
+    for (const std::string& name : names)
+        for (const InputFile& file : inputs)
+            if (undotted(name) == file.name) mustkeep(file.name, file.text, what);
 }
 
 }  // namespace
@@ -90,13 +122,13 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    // A fresh scratch folder: the script, the data, an earlier run's tables and a folder of figures.
+    // A fresh scratch folder: the script, the data, an occasions table, an earlier run's tables and
+    // a folder of figures.
     const fs::path dir(folder);
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
     std::ofstream(dir / "in.inp", std::ios::binary) << script;
-    std::ofstream(dir / "d.csv", std::ios::binary) << csv;
-    std::ofstream(dir / "d.inp", std::ios::binary) << inp;
+    for (const InputFile& file : inputs) std::ofstream(dir / file.name, std::ios::binary) << file.text;
     fs::create_directories(dir / "t");
     std::ofstream(dir / "t" / "models.csv", std::ios::binary) << "fit\n";
     fs::create_directories(dir / "f");
@@ -115,18 +147,17 @@
     std::fclose(err);
 
     if (status != 0 && status != 1) fail("exit status other than 0 and 1");
-    // No output destroys an input: the script when it is in.inp, the data files it names, and the
-    // user's file unless the command line names it.
+    // No output destroys an input: the data files that in.inp names, in.inp itself and the occasions
+    // tables it names when it is the script that runs (another script may leave them free to be
+    // written), and the user's file unless the command line names it.
     RunFiles read;
     read.script = "in.inp";
-    if (scriptname(words) == "in.inp" && slurp(dir / "in.inp") != script) fail("the script changed");
     scriptfiles(script, read);
-    for (const std::string& name : read.data) {
-        std::string file = name.compare(0, 2, "./") == 0 ? name.substr(2) : name;
-        if ((file == "d.csv" && slurp(dir / "d.csv") != csv) || (file == "d.inp" && slurp(dir / "d.inp") != inp))
-            fail("a data file changed");
-    }
-    if (line.find("notes") == std::string::npos && slurp(dir / "f" / "notes.txt") != mine)
-        fail("the user's file in the figures folder changed");
+    const bool ran = scriptname(words) == "in.inp";
+    if (ran) mustkeep("in.inp", script, "the script");
+    mustkeepnamed(read.data, "a data file");
+    if (ran) mustkeepnamed(read.occasions, "an occasions table");
+    if (line.find("notes") == std::string::npos)
+        mustkeep("f/notes.txt", mine, "the user's file in the figures folder");
     return 0;
 }
